When the simulated network's screen tests break during preparation, the failure says little about the cause. A refused scenario setting is ignored, a missing banner view is dereferenced, and the key test goes on with an interstitial that may never have loaded or shown. Each such failure should end the test with its reason, and the off-button pointer check should say which event was not taken.

The fixture assumes that its own preparation works. `Scenario::set` returns what is wrong with a setting, or an empty string once it is applied, but `SetUp` discards that result. It then calls `banner->show()` without checking that the callback has delivered a view within the 1 ms the scheduler is advanced. The tests with an interstitial repeat the same load sequence, yet only the pointer test asserts `isLoaded()`. The key test calls `show()` regardless, and neither test checks right after `show()` that the interstitial reached the screen.

Two inputs show the cost. If `consent=not-required` were refused, the returned text would be lost and the scenario would keep its default, which is required consent, so the tests would run under a different scenario without saying so. With the result checked, the test stops in `SetUp` and prints that text. If the interstitial were still loading after 600 ms, the key test would call `show()` anyway and then enter its loop over four key codes with two expectations each. That could give up to eight failures about keys, when the real fault is the load. With the new check there are two failures, the first of which says that the interstitial is not loaded 600 ms after its request, and the second only that the helper failed.

I put the load sequence in a fixture method, `showInterstitial`, because both tests need the same steps and the missing assertion in one of them comes from that duplication. Adding a single `ASSERT_TRUE` to the key test would be smaller, but the copies could drift apart again. The method keeps the interstitial in a fixture member, so the handle still lives through the test body as the local variable does now. The member is declared after `net`, so it is also released before the network.

A fatal assertion inside a helper only returns from that helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after the failure. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there. I compare the handles with `nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so GoogleTest does not have to print a smart pointer to an abstract class. The 600 ms wait stays as it is, and it exceeds the simulated network's default interstitial delay of 500 ms.

The loop over press, move and release at (20, 590) has a related gap: a failure prints the same expression for all three types. `eng::pointerTypeName` already gives a name for each `PointerType`, so the message can use it. The existing expectations all remain, and the `isLoaded()` assertion now covers both tests. The one new expectation about the network is that its state is `Showing` directly after `show()`, which the pointer test already relies on without advancing the scheduler in between.

@@ -16,13 +16,28 @@
   eng::Runtime rt;
   std::unique_ptr<SimNetwork> net;
   std::shared_ptr<BannerView> banner;
+  std::shared_ptr<Interstitial> ad;
   void SetUp() override {
     Scenario s;
-    s.set("consent=not-required");
+    const std::string wrong = s.set("consent=not-required");
+    ASSERT_TRUE(wrong.empty()) << "the scenario refused its setting: " << wrong;
     net = std::make_unique<SimNetwork>(rt, s);
     net->createBannerView([this](std::shared_ptr<BannerView> v) { banner = v; });
     rt.scheduler().advanceBy(1);
+    ASSERT_TRUE(banner != nullptr) << "no banner view 1 ms after it was asked for";
     banner->show();
+  }
+  // Loads `ad` and puts it on the screen, or fails with the step that went wrong; call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void showInterstitial() {
+    ad = net->createInterstitial();
+    ASSERT_TRUE(ad != nullptr) << "the network made no interstitial";
+    ad->load({});
+    rt.scheduler().advanceBy(600);
+    ASSERT_TRUE(ad->isLoaded()) << "the interstitial is not loaded 600 ms after its request";
+    ad->show();
+    ASSERT_EQ(net->interstitialState(), SimNetwork::InterstitialState::Showing)
+        << "the loaded interstitial did not reach the screen";
   }
   bool at(P t, double x, double y) { return net->pointer(t, x, y, 800, 600); }
 };
@@ -54,13 +69,10 @@
 }
 
 TEST_F(SimScreenTest, AFullScreenViewTakesEverythingAndOnlyItsButtonsAct) {
-  std::shared_ptr<Interstitial> ad = net->createInterstitial();
-  ad->load({});
-  rt.scheduler().advanceBy(600);
-  ASSERT_TRUE(ad->isLoaded());
-  ad->show();
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
   EXPECT_EQ(net->reservedTop(800, 600), 0) << "the banner is hidden under the interstitial";
-  for (P t : {P::Press, P::Move, P::Release}) EXPECT_TRUE(at(t, 20, 590));
+  for (P t : {P::Press, P::Move, P::Release})
+    EXPECT_TRUE(at(t, 20, 590)) << eng::pointerTypeName(t) << " off the buttons";
   EXPECT_EQ(net->interstitialState(), SimNetwork::InterstitialState::Showing);
   // The close button sits at (716, 74) of the 800 x 600 view, drawn at scale 1 here.
   EXPECT_TRUE(at(P::Press, 716, 74));
@@ -82,10 +94,7 @@
 // opens its exit question out of sight.
 TEST_F(SimScreenTest, AFullScreenViewTakesTheKeysAndBackClosesTheInterstitial) {
   EXPECT_FALSE(net->key(eng::key::Back)) << "with only the banner, keys go to the game";
-  std::shared_ptr<Interstitial> ad = net->createInterstitial();
-  ad->load({});
-  rt.scheduler().advanceBy(600);
-  ad->show();
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
   for (int code : {eng::key::Menu, eng::key::Home, 95, int('A')}) {
     EXPECT_TRUE(net->key(code)) << code;
     EXPECT_EQ(net->interstitialState(), SimNetwork::InterstitialState::Showing) << code;
